The movement tests check several rules on one side only. The sideways double jump is tried only to the left, steering after a straight-up double jump only to the right, and only a right-hand wall is shown to hold the mage. The pad coming back after auto-hunt is also tried only to the right. Cover the missing side of each. Nothing checks the facing vector that skills read either. Have it checked together with the direction and the art while walking, standing, skill-locked, held at the left wall, and after a sideways double jump lands.

The movement rules are symmetric, but the tests sample them on one side. `SidewaysDoubleJumpFliesFreelyUntilLanding` presses `Left` before the second jump and expects a negative horizontal velocity. The steering check marked "still steerable" presses only `Right`. The pad check after auto-hunt presses only `Right` and expects 1. A sign mistake limited to the untested side would pass all three.

The second gap is the facing. `WalksAtMoveSpeedAndFaces` compares `moveDirection` and the sign of the art's horizontal scale, but it never looks at `Facing()`. The mover offers that unit vector as its facing, and the skill caster's mover is what the skills push and read the facing of. The enum, the vector and the flipped art are three views of one fact, so a test that checks the facing should check them together.

I want one assertion for that, so I turn the `MoveTest` alias into a small class derived from `PlayerSideFieldFixture`. Its `ExpectFacing` checks `GetMoveDirection()`, both components of `Facing()` and the scale of `characterView`. The art faces left unflipped, so the scale's sign is the opposite of the facing's sign. Multiplying the scale by the facing's sign must therefore give a negative number on either side. The helpers stay here and not in the shared fixture, because only these tests need them so far.

The walking test loses no strength by moving to the helper. For `Left` the sign is -1, so requiring the product to be below zero means the scale is above zero, which is the present check. For `Right` the sign is 1, and the condition is again the present one. I also ask for the facing after `EndTouch()` and one step, where the present lines look only at the velocity. A mage that stops after walking right should still face right, since a skill cast while standing needs a direction too.

For the sideways double jump I considered a parameterised suite. It would change the name of an existing test and bring in instantiation code for just two values. Looping over both sides in one test is also possible, but the second round would start from wherever the first one landed, with leftover motion. A shared body that takes the side, called from two tests, gives each side a fresh field. It also leaves the present test name in place, and the name of a failing test tells which side broke.

The numbers follow from the constants. With `doubleJumpPower` at 20 and the mass at 1.7, the left case expects about -11.76 horizontally, both today and in the shared body. The new right case expects about +11.76. The vertical part is 7 / 1.7, about 4.12, on both sides. The present test already shows that the pad and not the facing decides the jump's side: the mage starts out facing right, `Left` is pressed, and the jump comes with no step in between, yet it goes left. Pressing `Right` at the same point should therefore send it right.

The check during the flight needs care with its direction. Today it requires the velocity to be below -5 after the opposite button has been held for five frames. In the shared body I multiply the velocity by the side's sign and require more than 5. For a velocity of -11.76 on the left, the product is 11.76 and passes, while a mage that had been steered back to +5 would give -5 and fail, as it does now. After the landing, the expected walking speed is the opposite side's, so +5 for the left jump and -5 for the right one.

I check the facing only after that landing and not in the air. Whether the mage turns its art during a free flight while the other button is held is not settled by these checks, and I do not want to fix an answer by accident. Once it walks at full speed the other way, the facing has to match the walk.

For the straight-up double jump, the steering check becomes a short loop over right and then left, with two frames for each. The second pass reverses the mage in mid-air, from +5 to -5, so it covers a change of direction as well as the missing side. The second impulse starts the mage upwards at 27 / 1.7, nearly 16 units per second, so four frames leave it well in the air. `EndTouch()` and the landing check still follow.

The left wall gets a small test of its own, because the existing platform test already combines a ledge, a low step and the right wall. The wall is one unit wide and centred at x = -9.5, so its inner face is at -9. In 150 frames at 5 units per second the mage would cover 12.5 units if nothing stopped it. With a body 0.7 wide it should stop near -8.65, inside the range from -9 to -7.5, which mirrors the bounds used on the right. I also ask that it stays at floor height and still faces left while it pushes.

The skill lock matters for the facing because the mage stands still while the pad is held. Today the lines after `SetMoveRestriction(0.5f)` check that the velocity drops to zero, that a jump is refused and that walking resumes when the lock ends, but not the facing. I add that it still faces right at that moment. I leave out pressing the other way under the lock, since whether that turns the mage is a separate rule that still has to be decided. After auto-hunt is switched off, pressing `Left` following `Right` must give -1, which also shows that the new press replaces the old one.

All of this is limited to test code, and the game's behaviour stays as it is. The one thing to check is the suite name. GoogleTest wants every test in a suite to use the same fixture class, so no other file in the same test binary may use `MoveTest` with a different one. That is probably already the case, because the name belongs to this group of tests.

@@ -9,22 +9,44 @@
 namespace mageborn {
 namespace {
 
-using MoveTest = testing::PlayerSideFieldFixture;
+// The field with what the tests need to check a rule on either side.
+class MoveTest : public testing::PlayerSideFieldFixture {
+ protected:
+  static float Sign(MoveDirection side) { return side == MoveDirection::Left ? -1.f : 1.f; }
+  static MoveDirection Opposite(MoveDirection side) {
+    return side == MoveDirection::Left ? MoveDirection::Right : MoveDirection::Left;
+  }
+  void Press(MoveDirection side) {
+    if (side == MoveDirection::Left) {
+      stick->Left();
+    } else {
+      stick->Right();
+    }
+  }
+  // The direction, the vector the skills read and the art agree.
+  void ExpectFacing(MoveDirection side) {
+    EXPECT_EQ(mover->GetMoveDirection(), side);
+    EXPECT_EQ(mover->Facing().x, Sign(side));
+    EXPECT_EQ(mover->Facing().y, 0.f);
+    // The art faces left unflipped, so its scale has the other sign.
+    EXPECT_LT(mover->characterView->localScale().x * Sign(side), 0.f);
+  }
+  void CheckSidewaysDoubleJump(MoveDirection side);
+};
 
 TEST_F(MoveTest, WalksAtMoveSpeedAndFaces) {
   SpawnPlayer();
   stick->Left();
   Step(30);
   EXPECT_NEAR(Velocity().x, -PlayerBalance::moveSpeed, 1e-3f);
-  EXPECT_EQ(mover->moveDirection, MoveDirection::Left);
-  EXPECT_GT(mover->characterView->localScale().x, 0.f);  // the art faces left unflipped
+  ExpectFacing(MoveDirection::Left);
   stick->Right();
   Step();
-  EXPECT_EQ(mover->moveDirection, MoveDirection::Right);
-  EXPECT_LT(mover->characterView->localScale().x, 0.f);
+  ExpectFacing(MoveDirection::Right);
   stick->EndTouch();
   Step();
   EXPECT_NEAR(Velocity().x, 0.f, 1e-3f);
+  ExpectFacing(MoveDirection::Right);  // standing still keeps the facing
 }
 
 // The nickname as the player typed it (never read as markup), over the head whichever way the
@@ -57,32 +79,43 @@
   const float m = PlayerTemplate::mass;
   EXPECT_NEAR(Velocity().x, 0.f, 1e-3f);
   EXPECT_NEAR(Velocity().y, (PlayerBalance::doubleJumpPower + 7.f) / m, 1e-3f);
-  stick->Right();
-  Step(2);
-  EXPECT_NEAR(Velocity().x, PlayerBalance::moveSpeed, 1e-3f);  // still steerable
+  for (MoveDirection side : {MoveDirection::Right, MoveDirection::Left}) {
+    Press(side);
+    Step(2);
+    EXPECT_NEAR(Velocity().x, Sign(side) * PlayerBalance::moveSpeed, 1e-3f);  // still steerable
+  }
   stick->EndTouch();
   EXPECT_GT(StepUntilLanded(), 0);
   EXPECT_FALSE(mover->isDoubleJump);
 }
 
-TEST_F(MoveTest, SidewaysDoubleJumpFliesFreelyUntilLanding) {
+void MoveTest::CheckSidewaysDoubleJump(MoveDirection side) {
   SpawnPlayer();
   mover->JumpPlayer();
   Step(10);
-  stick->Left();
+  Press(side);
   mover->JumpPlayer();
   EXPECT_TRUE(mover->isDoubleJump);
   EXPECT_FALSE(mover->isUpJump);
   const float m = PlayerTemplate::mass;
-  EXPECT_NEAR(Velocity().x, -PlayerBalance::doubleJumpPower / m, 1e-3f);
+  EXPECT_NEAR(Velocity().x, Sign(side) * PlayerBalance::doubleJumpPower / m, 1e-3f);
   EXPECT_NEAR(Velocity().y, 7.f / m, 1e-3f);
-  // Pressing the other way changes nothing until the landing.
-  stick->Right();
+  // Pressing the other way does not steer the flight until the landing.
+  Press(Opposite(side));
   Step(5);
-  EXPECT_LT(Velocity().x, -PlayerBalance::moveSpeed);
+  EXPECT_GT(Sign(side) * Velocity().x, PlayerBalance::moveSpeed);
   EXPECT_GT(StepUntilLanded(), 0);
   Step(2);
-  EXPECT_NEAR(Velocity().x, PlayerBalance::moveSpeed, 1e-3f);
+  EXPECT_NEAR(Velocity().x, Sign(Opposite(side)) * PlayerBalance::moveSpeed, 1e-3f);
+  ExpectFacing(Opposite(side));
+}
+
+TEST_F(MoveTest, SidewaysDoubleJumpFliesFreelyUntilLanding) {
+  CheckSidewaysDoubleJump(MoveDirection::Left);
+}
+
+TEST_F(MoveTest, SidewaysDoubleJumpToTheRightFliesFreelyUntilLanding) {
+  CheckSidewaysDoubleJump(MoveDirection::Right);
 }
 
 TEST_F(MoveTest, DropsThroughOnePlatformOntoTheNextButNotThroughTheFloor) {
@@ -139,6 +172,17 @@
   EXPECT_GT(PlayerPos().x, 7.5f);
 }
 
+TEST_F(MoveTest, TheLeftWallHoldsToo) {
+  AddBlock("LeftWall", {-9.5f, 5}, {1, 10}).SetTag("Wall");
+  SpawnPlayer();
+  stick->Left();
+  Step(150);
+  EXPECT_GT(PlayerPos().x, -9.0f);
+  EXPECT_LT(PlayerPos().x, -7.5f);
+  EXPECT_NEAR(PlayerPos().y, 0.f, 0.05f);
+  ExpectFacing(MoveDirection::Left);  // still pushing against it
+}
+
 TEST_F(MoveTest, DownJumpWithNoPlatformBelowDropsNothing) {
   // A ledge that is not on the platform layer, more than 10 units above the floor: the ray
   // finds no platform, so the jump is spent on nothing and is at once available again.
@@ -161,6 +205,7 @@
   PlayerSkillCaster& caster = *PlayerSkillCaster::InstanceOrNull();
   caster.SetMoveRestriction(0.5f);
   Step();
+  ExpectFacing(MoveDirection::Right);  // the lock stops the walk, not the aim
   EXPECT_NEAR(Velocity().x, 0.f, 1e-3f);
   mover->JumpPlayer();
   EXPECT_EQ(mover->jumpCount, 0);
@@ -187,6 +232,8 @@
   AutoManager::Instance().SetAuto(false);
   stick->Right();
   EXPECT_EQ(stick->Horizontal, 1);
+  stick->Left();
+  EXPECT_EQ(stick->Horizontal, -1);
 }
 
 }  // namespace
